The descriptor-table tests depend on conditions they neither check nor reliably restore. When a set-up call fails, some of them carry on and can still pass without exercising their case, and a check that fails partway can leave descriptors open and the raised descriptor limit in place for later tests. The allocation, alignment and signal-handler tests also run over whatever few descriptors happen to be open. These tests should fail when their set-up fails, bring enough descriptors to need several reads of the directory, and leave the process as they found it, with a failure if they do not.

The descriptor-table tests work on state that belongs to the whole process: the table itself, the `RLIMIT_NOFILE` soft limit, the action for `SIGUSR1`, and the directory the scan reads. Each test undoes its own changes with plain statements at the end of its body. That only works if the body reaches its end, and a failed `ASSERT_*` returns from the middle.

The clearest case is `CountsNineThousandDescriptorsThroughASmallBuffer`. It may raise the soft limit to 10000, then opens 9000 descriptors with an `ASSERT_GE` inside the loop. Suppose the open at index 8000 fails. Under the present lines the test returns at once, so 8000 descriptors stay open and the limit stays at 10000, because both the closing loop and the `setrlimit` with `saved` stand below the return. Every later test then runs in a process it did not expect, and one failure can turn into several misleading ones.

The second weakness is the opposite one: set-up calls whose result nobody checks. In `WithoutProcAsksEachNumberBelowTheLimit`, `beyond` comes straight from `fcntl(0, F_DUPFD_CLOEXEC, 200)`. With a soft limit of 200 that call fails and returns -1, while the one asking from 50 succeeds. The final check is that `fds` does not contain `beyond`, and a set of descriptor numbers never contains -1. So the check passes, although no descriptor above the scan's limit of 100 was ever made.

`RunsInASignalHandler` has the same hole. If the open for `extra` fails, the handler's count and the oracle's count still agree, and the test passes without the descriptor it wanted. Its counter also keeps the value from an earlier round, so when the suite is repeated in one process, a handler that did not run could be hidden by an old number. Resetting the counter just before `raise()` closes that.

The third point is how little some scans have to do. `AllocatesNothingAndLeavesErrnoAlone` uses 1024 bytes and asks only for a count of at least 3, which rests on the standard descriptors being open. A directory record for a short number takes 24 bytes, so a handful of descriptors fits in one fill. The measurement then probably never covers the path that refills the buffer, and the same goes for the oddly aligned buffer and the signal handler. With 100 descriptors the records take at least 2400 bytes, more than any of these buffers holds.

For the clean-up I want objects whose destructors restore things, because those run on every way out of a body, including the return inside `ASSERT_*` and the one in `GTEST_SKIP`. `HeldFds` owns the descriptors a test makes, `FdLimitRestorer` remembers the limit, and `InstalledHandler` puts the old signal action back. The alternative is to repeat the clean-up before each early return, but the assertion macros return by themselves, so every assertion would have to become a hand-written branch. Someone adding a check later would easily forget that.

Destruction order matters in the large test. `FdLimitRestorer` is declared first, so it is destroyed last, and the 9000 descriptors are closed while the raised limit still holds. Lowering the limit with higher numbers open would be allowed too, but this order matches what the test does today. The hard-limit skip stays as it is, and on that path the destructor merely writes back the unchanged values.

`HeldFds` must not take ownership of a failed call. Its `keep` stores only numbers from 0 up and passes -1 through, so the caller can assert on the result and print `errno`. One test closes a descriptor from the middle to leave a hole, so the class also needs to close one early. It forgets the number before closing it, because a number that has been closed can be handed out again, and closing it a second time in the destructor could then hit a stranger's descriptor.

With ownership in one place, the first test can also check more. Today it asks only that `made[0]` and `high` are in the listing. Going over everything still held covers those two and the three other descriptors that stay open, and the hole is still required to be absent. The comparison with `open_by_fcntl` stays the main check.

Destructors do the restoring, but nothing yet proves that they are enough. I therefore make `FdTable` a fixture that records the limit and the open numbers before each test and compares them afterwards. It also runs one short scan and expects `from_proc`, which catches a test that leaves the directory pointed elsewhere. `TearDown` runs after the body's locals are gone, also after a failed `ASSERT_*`, so it sees the state the next test would inherit.

The fixture keeps the name `FdTable`, so test names and any filters on them stay as they are. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name within one binary, so all the tests in this suite have to move together. If another file in the same binary used that suite name with plain `TEST`, it would clash. That is probably not the case, but it is worth checking when building.

These comparisons should hold with the scan as it stands. The reader is documented to visit every open descriptor except the one it holds for the listing, and the first test already compares the listing with what `fcntl` reports after the scan has returned. A reader that kept its own descriptor open would already fail there. `highest_possible()` feeds both sides of the comparison, so I check its `getrlimit` result as well: if that call failed, the zeroed limit would make the oracle ask about no number at all, and two empty sets would agree.

In the fallback test I duplicate a descriptor that the test opened itself instead of number 0, so it no longer matters whether standard input is open. With a soft limit of 200, the new lines stop at `ASSERT_GE(beyond, 200)` with -1 and the error text, instead of passing. I also pin `below` to lie from 50 up to but not including 100, since the test only makes sense when the scan's limit separates the two numbers.

The allocation test needs care, because `HeldFds` uses a vector. All of its growth happens before `errno` is set and before the counter is constructed, and it frees its storage only when the body ends, after `calls` has been read. The lower bound on the count rises from 3 to the 100 descriptors the test holds, which is stricter and no longer depends on how the binary was started. In the failing 9000-descriptor example, the destructors now close the 8000 descriptors and restore the limit, and the fixture confirms both.

@@ -43,23 +43,136 @@
 
 int highest_possible() {
   rlimit limit{};
-  getrlimit(RLIMIT_NOFILE, &limit);
+  // A failure would leave the limit at 0, and an oracle that asks about no number agrees with
+  // itself whatever is open.
+  EXPECT_EQ(getrlimit(RLIMIT_NOFILE, &limit), 0) << strerror(errno);
   // The cap is applied before the cast, so an unlimited or huge limit becomes 65536 instead of
   // overflowing int, and the number-by-number oracle stays quick.
   return static_cast<int>(std::min<rlim_t>(limit.rlim_cur, 1 << 16));
 }
 
-TEST(FdTable, ListsExactlyWhatTheKernelHolds) {
+// A directory record takes at least 24 bytes, so this many descriptors need more than the 2048
+// bytes of the signal handler's buffer, and a scan through it or a smaller one has to refill it.
+constexpr size_t kMoreThanOneFill = 100;
+
+// The descriptors a test made, closed however the test is left: a failed ASSERT returns from the
+// middle of the body, where a close at its end is never reached.
+class HeldFds {
+ public:
+  HeldFds() = default;
+  HeldFds(const HeldFds&) = delete;
+  HeldFds& operator=(const HeldFds&) = delete;
+  ~HeldFds() {
+    for (int fd : fds_) close(fd);
+  }
+
+  // Both give the new descriptor, or -1 with errno from the call that failed.
+  int open_null() { return keep(open("/dev/null", O_RDONLY | O_CLOEXEC)); }
+  int duplicate(int fd, int lowest) { return keep(fcntl(fd, F_DUPFD_CLOEXEC, lowest)); }
+
+  // Stops at the first failure, with errno from it; those made until then stay held.
+  bool open_nulls(size_t count) {
+    for (size_t i = 0; i < count; ++i)
+      if (open_null() < 0) return false;
+    return true;
+  }
+
+  // Forgets the number before closing it: it may be someone else's by the time the rest go.
+  void close_one(int fd) {
+    auto it = std::find(fds_.begin(), fds_.end(), fd);
+    ASSERT_TRUE(it != fds_.end()) << fd << " is not held";
+    fds_.erase(it);
+    EXPECT_EQ(close(fd), 0) << strerror(errno);
+  }
+
+  // In the order they were made.
+  const std::vector<int>& numbers() const { return fds_; }
+
+ private:
+  int keep(int fd) {
+    if (fd >= 0) fds_.push_back(fd);
+    return fd;
+  }
+
+  std::vector<int> fds_;
+};
+
+// Puts the descriptor limit back as it was at construction.
+class FdLimitRestorer {
+ public:
+  FdLimitRestorer() : known_(getrlimit(RLIMIT_NOFILE, &saved_) == 0) {}
+  FdLimitRestorer(const FdLimitRestorer&) = delete;
+  FdLimitRestorer& operator=(const FdLimitRestorer&) = delete;
+  ~FdLimitRestorer() {
+    if (known_) setrlimit(RLIMIT_NOFILE, &saved_);
+  }
+
+  bool known() const { return known_; }
+  const rlimit& limit() const { return saved_; }
+
+ private:
+  rlimit saved_{};
+  bool known_;
+};
+
+// A signal handler that is in place while this lives; the old action comes back after it.
+class InstalledHandler {
+ public:
+  InstalledHandler(int number, void (*handler)(int)) : number_(number) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    installed_ = sigaction(number_, &action, &old_) == 0;
+  }
+  InstalledHandler(const InstalledHandler&) = delete;
+  InstalledHandler& operator=(const InstalledHandler&) = delete;
+  ~InstalledHandler() {
+    if (installed_) sigaction(number_, &old_, nullptr);
+  }
+
+  bool installed() const { return installed_; }
+
+ private:
+  const int number_;
+  struct sigaction old_ {};
+  bool installed_ = false;
+};
+
+// These tests change what the whole process shares, so each is checked to leave it as it was.
+// TearDown runs after the body's locals are destroyed, also when an ASSERT ended the body.
+class FdTable : public testing::Test {
+ protected:
+  void SetUp() override {
+    limit_ = highest_possible();
+    before_ = open_by_fcntl(limit_);
+  }
+
+  void TearDown() override {
+    EXPECT_EQ(highest_possible(), limit_) << "the descriptor limit was left changed";
+    EXPECT_EQ(open_by_fcntl(limit_), before_) << "the descriptor table was left changed";
+    char buffer[512];
+    EXPECT_TRUE(for_each_open_fd(buffer, sizeof(buffer), 0, [](int) {}).from_proc)
+        << "the directory to list was left changed";
+  }
+
+ private:
+  int limit_ = 0;
+  std::set<int> before_;
+};
+
+TEST_F(FdTable, ListsExactlyWhatTheKernelHolds) {
   char buffer[4096];
-  std::vector<int> made;
-  for (int i = 0; i < 5; ++i) made.push_back(open("/dev/null", O_RDONLY | O_CLOEXEC));
+  HeldFds held;
+  ASSERT_TRUE(held.open_nulls(5)) << held.numbers().size() << ": " << strerror(errno);
+  const int first = held.numbers()[0];
+  const int hole = held.numbers()[2];
   // F_DUPFD_CLOEXEC takes the lowest free number from its argument up. With a limit of 1024 that
   // can only be 1023, the last one allowed, which puts a long gap between this descriptor and the
   // rest.
-  const int high = fcntl(made[0], F_DUPFD_CLOEXEC, highest_possible() - 1);
-  made.push_back(high);
+  const int high = held.duplicate(first, highest_possible() - 1);
+  ASSERT_GE(high, 0) << strerror(errno);
   // Closing one from the middle leaves a hole that the listing must not report.
-  close(made[2]);
+  held.close_one(hole);
   FdScan scan;
   std::set<int> fds = listed(buffer, sizeof(buffer), 0, &scan);
   EXPECT_TRUE(scan.from_proc);
@@ -67,31 +180,27 @@
   // The oracle asks after the scan has returned, so a descriptor the scan opened for its own use,
   // closed again, and yet reported would show here as an extra number.
   EXPECT_EQ(fds, open_by_fcntl(highest_possible()));
-  EXPECT_TRUE(fds.count(made[0]) && fds.count(high));
-  EXPECT_FALSE(fds.count(made[2]));
-  for (int fd : made)
-    if (fd != made[2]) close(fd);
+  for (int fd : held.numbers()) EXPECT_TRUE(fds.count(fd)) << fd;
+  EXPECT_FALSE(fds.count(hole));
 }
 
 // Many descriptors, and a buffer so small that every call returns a few.
-TEST(FdTable, CountsNineThousandDescriptorsThroughASmallBuffer) {
-  rlimit limit{};
-  ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &limit), 0);
-  const rlimit saved = limit;
-  // 9000 new descriptors and those already open must fit below the soft limit. The old limit is
-  // put back at the end because it holds for the whole process, other tests included.
+TEST_F(FdTable, CountsNineThousandDescriptorsThroughASmallBuffer) {
+  // Made before the descriptors and so destroyed after them: they are closed first, and then the
+  // old limit, which holds for the whole process, comes back.
+  const FdLimitRestorer saved;
+  ASSERT_TRUE(saved.known()) << strerror(errno);
+  rlimit limit = saved.limit();
+  // 9000 new descriptors and those already open must fit below the soft limit.
   if (limit.rlim_cur < 10000) {
     if (limit.rlim_max < 10000) GTEST_SKIP() << "RLIMIT_NOFILE's hard limit is below 10000";
     limit.rlim_cur = 10000;
     ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &limit), 0);
   }
   const size_t before = open_by_fcntl(10000).size();
-  std::vector<int> made;
-  for (int i = 0; i < 9000; ++i) {
-    int fd = open("/dev/null", O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(fd, 0) << i << ": " << strerror(errno);
-    made.push_back(fd);
-  }
+  HeldFds held;
+  ASSERT_TRUE(held.open_nulls(9000)) << held.numbers().size() << ": " << strerror(errno);
+  const std::vector<int>& made = held.numbers();
   // 9000 entries cannot fit in 512 bytes, so the scan has to refill the buffer many times without
   // losing or repeating an entry where one fill ends and the next begins.
   char buffer[512];
@@ -100,11 +209,13 @@
   EXPECT_TRUE(scan.complete);
   EXPECT_EQ(fds.size(), before + 9000);
   EXPECT_TRUE(std::includes(fds.begin(), fds.end(), made.begin(), made.end()));
-  for (int fd : made) close(fd);
-  setrlimit(RLIMIT_NOFILE, &saved);
-}
-
-TEST(FdTable, AllocatesNothingAndLeavesErrnoAlone) {
+}
+
+TEST_F(FdTable, AllocatesNothingAndLeavesErrnoAlone) {
+  // Enough descriptors that the measured scan also refills its buffer. They are made before the
+  // counter starts, as holding them allocates.
+  HeldFds held;
+  ASSERT_TRUE(held.open_nulls(kMoreThanOneFill)) << strerror(errno);
   char buffer[1024];
   size_t count = 0;
   // EDOM is a marker: a math error that descriptor calls do not produce, so finding it afterwards
@@ -120,11 +231,14 @@
   EXPECT_EQ(errno, EDOM);
   EXPECT_EQ(calls, 0u);
   EXPECT_EQ(scan.count, count);
-  EXPECT_GE(count, 3u);
+  EXPECT_GE(count, kMoreThanOneFill);
 }
 
 // The buffer the caller has may start anywhere; the kernel's records do not.
-TEST(FdTable, WorksFromAnOddlyAlignedBuffer) {
+TEST_F(FdTable, WorksFromAnOddlyAlignedBuffer) {
+  // More than one fill, so that the refills start at the odd address too.
+  HeldFds held;
+  ASSERT_TRUE(held.open_nulls(kMoreThanOneFill)) << strerror(errno);
   // The 8 spare bytes leave room for the shifted run: starting at 3 and using 1024 bytes ends at
   // 1027, within the 1032 there are.
   alignas(8) char buffer[1024 + 8];
@@ -140,30 +254,36 @@
   g_in_handler = for_each_open_fd(g_handler_buffer, sizeof(g_handler_buffer), 0, [](int) {}).count;
 }
 
-TEST(FdTable, RunsInASignalHandler) {
-  struct sigaction action {}, old{};
-  action.sa_handler = count_in_handler;
-  sigemptyset(&action.sa_mask);
-  ASSERT_EQ(sigaction(SIGUSR1, &action, &old), 0);
-  int extra = open("/dev/null", O_RDONLY | O_CLOEXEC);
+TEST_F(FdTable, RunsInASignalHandler) {
+  HeldFds held;
+  ASSERT_TRUE(held.open_nulls(kMoreThanOneFill)) << strerror(errno);
+  const InstalledHandler handler(SIGUSR1, count_in_handler);
+  ASSERT_TRUE(handler.installed()) << strerror(errno);
+  // When the tests are repeated in one process, the last round's count must not stand in for a
+  // handler that did not run.
+  g_in_handler = 0;
   // raise() returns only after the handler has run in this thread, so the count is ready for the
   // check below without waiting.
-  raise(SIGUSR1);
-  sigaction(SIGUSR1, &old, nullptr);
-  // The extra descriptor must still be open here: closing it first would leave the oracle one
-  // short of what the handler counted.
+  ASSERT_EQ(raise(SIGUSR1), 0);
+  // The held descriptors are still open here, so the oracle sees the table the handler counted.
   EXPECT_EQ(g_in_handler.load(), open_by_fcntl(highest_possible()).size());
-  close(extra);
 }
 
 // Without /proc the numbers below the limit are asked one by one, and the scan
 // says it is not the whole table.
-TEST(FdTable, WithoutProcAsksEachNumberBelowTheLimit) {
+TEST_F(FdTable, WithoutProcAsksEachNumberBelowTheLimit) {
   char buffer[1024];
+  HeldFds held;
+  const int source = held.open_null();
+  ASSERT_GE(source, 0) << strerror(errno);
   // One descriptor lands at 200 or above and the other at the first free number from 50, so the
-  // limit of 100 given to the scan falls between them.
-  const int beyond = fcntl(0, F_DUPFD_CLOEXEC, 200);
-  const int below = fcntl(0, F_DUPFD_CLOEXEC, 50);
+  // limit of 100 given to the scan falls between them. A failed call must stop the test: -1 is
+  // never in the listing, so the check that beyond is absent would pass for it.
+  const int beyond = held.duplicate(source, 200);
+  ASSERT_GE(beyond, 200) << strerror(errno);
+  const int below = held.duplicate(source, 50);
+  ASSERT_GE(below, 50) << strerror(errno);
+  ASSERT_LT(below, 100) << "no number from 50 to 99 is free";
   set_fd_directory_for_testing("/nonexistent/fd");
   FdScan scan;
   std::set<int> fds = listed(buffer, sizeof(buffer), 100, &scan);
@@ -175,8 +295,6 @@
   EXPECT_EQ(fds, open_by_fcntl(100));
   EXPECT_TRUE(fds.count(below));
   EXPECT_FALSE(fds.count(beyond));
-  close(beyond);
-  close(below);
 }
 
 struct ClassifyCase {
